The Ticker editor spells out its font handling several times over. The rule that the font-dialog button is off for the pixel font and on for any other font string is written separately when the window loads, when it is filled from an entry, and when the user picks from the font list. The font dialog's handler also turns its style flags into numbers and back again to build the descriptor. Please simplify this so the rule is stated once, with the selected item, button state, stored font and rebuilds staying exactly as they are today.

The font choice in this editor has three kinds of value: the pixel font, the "WindowsFont" placeholder, and a full descriptor such as "Arial:12:0:0:0:0". Whether `myFontBox` is enabled depends only on whether the string equals `kPixelFontName`. The present code states that fact in several forms: a literal `false` after loading, a comparison on `e->font` while filling, and a `false` and a `true` in the two paths of `myFont_Click`. These agree today, but a maintainer who changes the rule has to find all of them.

Loading and filling also do the same job in different words. Loading selects index 0 and disables the button, which is the pixel-font case written by hand. Filling searches the list for the entry's string, appends it if it is missing, selects it, and sets the button. The second procedure already covers the first, because the pixel font has just been added as the first item when loading makes its selection.

I want one small predicate, `isSystemFont`, and one function, `showFont`, that selects a string in the list and sets the button. Both can be free functions in the anonymous namespace, since they need only a `ComboBox`, a `Button` and the string. Making them members would mean touching the class declaration for something that uses no private state, so I prefer to keep them local.

With an entry whose font is "Arial:12:0:0:0:0" and a list holding only the two fixed choices, the present search leaves `found` at -1, appends the string, sets `found` to 2, selects index 2 and enables the button. In `showFont` the loop stops at 2, which equals `ListCount()`, so the string is appended, index 2 is selected and the button is enabled. For the pixel font both versions stop at index 0, append nothing and disable the button. "WindowsFont" is found at index 1 and enables it. If a string is listed twice, both versions take the first match.

`myFont_Click` has a separate branch for the pixel font that disables the button, stores the font, rebuilds and returns. The rest of the function enables the button, stores the font, reads the descriptor and rebuilds. The only real differences are the button state and the descriptor reading, so the branch can go: the button follows the predicate, and `readFontDescriptor` runs only for a system font. Storing `t` gives the same value as storing `kPixelFontName`, because the two compare equal on that path.

The early return for "WindowsFont" has to stay where it is, after the button is set and before `e->font` is written. That choice only offers the dialog and must not replace the entry's font or rebuild the ticker. I also keep `readFontDescriptor` away from the pixel font. The present code never passes it that string, and what it would do with a string that is not a descriptor still has to be checked, so the condition is worth its place.

In `myFontBox_Click` the dialog's booleans become 1 or 0 in the bank's fields, and then each field is compared with 1 to recover the boolean for `makeFontDescriptor`. The fields still need those numbers, but the descriptor can take the booleans straight from `CDFont`. If italic and underline are chosen and bold and strikethrough are not, the fields hold 1, 0, 1 and 0 for italic, bold, `fontWeight` and `fontStrike`. The comparisons then give true, false, true, false, which is exactly what the dialog's getters return.

I considered building the descriptor first and letting `readFontDescriptor` fill the bank's fields from it, which would drop the individual assignments. That relies on the descriptor surviving a round trip for any font name, which I would have to verify first. The direct assignments are plain and safe, so I leave them. The comment about `fontWeight` does need rewording, since the descriptor no longer takes the underline flag back from that field.

I do not use `showFont` after the dialog. There a new descriptor is deliberately inserted at the top of the list, even if the same string is already listed further down, and index 0 is selected. Replacing that with search-or-append would change the order and number of list items. The events also stay the same: `setListIndex` raises Click only when a different item becomes chosen, and filling still makes a single `setListIndex` call with the same index.

Tests should pin the selected text and the button's enabled state after filling from each of the three kinds of font string, and the list count after filling twice from the same descriptor. For the list itself, picking the pixel font should store it and disable the button, while picking "WindowsFont" should enable the button and leave the entry's font alone. A dialog answer with mixed style flags should check both the bank's fields and the stored descriptor. All of these should hold before and after the change.

@@ -46,6 +46,22 @@
 // Any nonzero flag ticks the box, so a stored 2 shows as 1.
 int boxValue(int16_t field) {
     return field != 0 ? 1 : 0;
+}
+
+// Every font string but the pixel font's counts as a system font, "WindowsFont" included.
+bool isSystemFont(const std::string& font) {
+    return font != kPixelFontName;
+}
+
+// Selects a font string in the list by exact match and enables the font-dialog button for a system
+// font. A string that is not yet listed, such as the descriptor "Arial:12:0:0:0:0", is appended
+// first.
+void showFont(platform::ComboBox& list, platform::Button& dialogButton, const std::string& font) {
+    int found = 0;
+    while (found < list.ListCount() && list.List(found) != font) ++found;
+    if (found == list.ListCount()) list.AddItem(font);
+    list.setListIndex(found);
+    dialogButton.setEnabled(isSystemFont(font));
 }
 
 // Sets a flag for the length of a scope.
@@ -181,8 +197,7 @@
     // when that descriptor is not already in the list.
     myFont.AddItem(kPixelFontName);
     myFont.AddItem(kWindowsFontChoice);
-    myFont.setListIndex(0);
-    myFontBox.setEnabled(false);
+    showFont(myFont, myFontBox, kPixelFontName);
 }
 
 void MxTickerForm::fillFrom(BankContext& bank) {
@@ -200,20 +215,7 @@
         slOffset.setValue(e->level);
         slSpeed.setValue(e->speed);
         myTicker.setText(e->text);
-        int found = -1;
-        // This looks for the entry's font string among the list items by exact match. A
-        // system-font descriptor such as "Arial:12:0:0:0:0" that is not yet listed is appended and
-        // selected.
-        for (int i = 0; i < myFont.ListCount() && found < 0; ++i)
-            if (myFont.List(i) == e->font) found = i;
-        if (found < 0) {
-            myFont.AddItem(e->font);
-            found = myFont.ListCount() - 1;
-        }
-        myFont.setListIndex(found);
-        // The font-dialog button is enabled for any font string other than the pixel font,
-        // "WindowsFont" included.
-        myFontBox.setEnabled(e->font != kPixelFontName);
+        showFont(myFont, myFontBox, e->font);
         Beat.setValue(boxValue(e->beat));
         Backward.setValue(boxValue(e->backward));
         Mirror.setValue(boxValue(e->mirror));
@@ -365,19 +367,13 @@
     // The choices are the pixel font, the WindowsFont placeholder, or a full descriptor added
     // earlier by `fillFrom` or the font dialog.
     const std::string t = myFont.Text();
-    if (t == kPixelFontName) {
-        myFontBox.setEnabled(false);
-        e->font = kPixelFontName;
-        rebuild(*bank);
-        return;
-    }
-    myFontBox.setEnabled(true);
+    myFontBox.setEnabled(isSystemFont(t));
     // "WindowsFont" only offers the dialog; the running ticker stays.
     if (t == kWindowsFontChoice) return;
     e->font = t;
     // A descriptor chosen from the list is read straight into the bank's font variables, so the
-    // rebuild uses its size and flags.
-    readFontDescriptor(t, bank->state());
+    // rebuild uses its size and flags. The pixel font has no descriptor to read.
+    if (isSystemFont(t)) readFontDescriptor(t, bank->state());
     rebuild(*bank);
 }
 
@@ -400,13 +396,13 @@
         s.fontSize = *size;
         s.fontItalic = CDFont.FontItalic() ? 1 : 0;
         s.fontBold = CDFont.FontBold() ? 1 : 0;
-        // The underline flag is stored in `fontWeight`. `makeFontDescriptor` takes it back as its
-        // underline argument, so the descriptor's fourth number lands in the same field that
-        // `readFontDescriptor` fills from it.
+        // The underline flag is stored in `fontWeight`, the same field that `readFontDescriptor`
+        // fills from the descriptor's fourth number.
         s.fontWeight = CDFont.FontUnderline() ? 1 : 0;
         s.fontStrike = CDFont.FontStrikethru() ? 1 : 0;
-        e->font = makeFontDescriptor(s.fontName, s.fontSize, s.fontItalic == 1, s.fontBold == 1,
-                                     s.fontWeight == 1, s.fontStrike == 1);
+        e->font = makeFontDescriptor(s.fontName, s.fontSize, CDFont.FontItalic(),
+                                     CDFont.FontBold(), CDFont.FontUnderline(),
+                                     CDFont.FontStrikethru());
         // The new descriptor is inserted at the top of the list and selected. The binding is then
         // read again before the rebuild uses the bank.
         myFont.AddItem(e->font, 0);
